The ads thread stress test claims that a reward is paid at most once per ad watched to its end, but it checks this too loosely. Payments are compared with a count of completed ads of any format, so doubled rewards can hide behind interstitials and app-open ads. Its very short countdown also means that the run never tests an ad that the player closes too early to earn anything. Payments should also be bounded by the rewarded ads actually shown, and a real-time run should prove that rewarded ads closed early pay nothing. Existing checks stay in place.

The test runs both networks on real time with `rewardEvents` set to 2, so each completed rewarded ad raises its reward event twice. The duplicate has to be swallowed before it reaches the game. The check meant to catch a failure there is `EXPECT_LE(paid, watched)`. However, `watched` goes up whenever `FullScreenAdScreen::complete()` returns true, and that call ends whichever ad is on screen. The same loop also calls `ShowAppOpen()`, so `watched` can include ads that could never pay a reward.

Suppose a run shows 3 rewarded ads and completes all of them, and also completes 4 ads of other formats. If both events of each rewarded ad reached the game, `paid` would be 6 and `watched` would be 7. The present check accepts 6 against 7, and `EXPECT_GT(paid, 0)` is satisfied too. With a bound taken from rewarded ads only, the comparison becomes 6 against 3 and fails, as it should. A correct run with `paid` at 3 passes both checks.

For that bound I use `FullScreenAdScreen::presented()`, which returns the format name of every ad presented since the last clear. Counting the "Rewarded" entries gives an upper limit that does not depend on when the main loop looks at the screen. I read it after the return to the stepped clock, when the payments have settled. The limit is not exact, because a rewarded ad closed early is counted although it pays nothing. It is still free of the slack that other formats bring.

The obvious alternative is to ask `view()` for the ad's kind just before calling `complete()`, and to count only rewarded ones. I avoid it because an ad may be presented from an SDK thread between the two calls, and that ad would then be completed without being counted. A rewarded ad can also run out its 0.001 second countdown on its own and be closed afterwards, which pays without passing through `complete()` at all. A count built that way could fail on correct code. I keep the `watched` check as it is and put a comment at the point of counting that says what it includes.

The second gap is the early close. `AdsManager` promises that the reward callback never runs for one, but with a countdown of 0.001 seconds nearly any ad has earned its reward by the time it is closed. The present test therefore cannot tell a forbidden payment from an earned one. This needs a separate run in which no countdown can finish, so that the expected number of payments is exactly 0.

The length of that countdown needs care. The run ends by switching back to the stepped clock, which follows the world's time rather than the wall clock. At the harness's default of 60 frames per second, 4000 frames add up to about 67 seconds, although they take far less real time. A 60 second countdown could therefore come due during the final `stepFrames(2)` and pay an ad left on screen. With 3600 seconds this cannot happen.

A check for zero payments would also pass if no ad ever appeared, so the new case must prove that it did something. It counts the `close()` calls that return true, and it requires at least one rewarded ad among those presented. It asks for ads and closes them at separate points of a nine-frame cycle and sleeps briefly now and then, which gives the workers time to initialize and load. The payment counter is atomic, so that a callback arriving on the wrong thread would still be counted cleanly.

Both runs need the same fast profiles and differ only in the countdown, so the profile loop becomes a shared function that takes the countdown as its argument. It has to be called after the harness is constructed, because the harness resets the profiles, and before `Initialize`. The first test passes 0.001 and so keeps its present values. I also include `<chrono>` directly, since the file uses its durations for the sleeps, and `<algorithm>` for the counting.

@@ -1,7 +1,7 @@
 // Both ad SDK stand-ins on real time fire their events from their own threads (loads, refreshes,
 // countdowns, rewards, revenue) while the main loop runs frames and the game asks for every
 // format; run under ThreadSanitizer in CI. Rewards must reach the game on the main thread only,
-// and at most once per ad watched to its end.
+// at most once per rewarded ad watched to its end, and never for one closed early.
 #include "monetization/ads/AdsManager.h"
 #include "sdk/adsim/AdProfile.h"
 #include "sdk/adsim/FullScreenAdScreen.h"
@@ -10,24 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace qv;
 
-TEST(AdsThreads, SdkEventsFromBothThreadsMeetTheMainLoopSafely) {
-  test::AdsTestHarness ads({.loadSeconds = 0.0005});
+// Fast start-up and refreshes and doubled reward events on both networks. Call it after the
+// harness is made, which resets the profiles.
+void UseStressProfiles(double countdownSeconds) {
   for (const char* network : {"max", "admob"}) {
     auto profile = sdk::AdProfiles::get(network);
     profile.initSeconds = 0.001;
     profile.refreshSeconds = 0.002;
-    profile.countdownSeconds = 0.001;
+    profile.countdownSeconds = countdownSeconds;
     profile.closeButtonSeconds = 0;
     profile.rewardEvents = 2;
     sdk::AdProfiles::set(network, profile);
   }
+}
+
+// The rewarded ads put on screen in this run, by either network.
+int RewardedShown() {
+  const auto shown = sdk::FullScreenAdScreen::presented();
+  return static_cast<int>(std::count(shown.begin(), shown.end(), "Rewarded"));
+}
+
+TEST(AdsThreads, SdkEventsFromBothThreadsMeetTheMainLoopSafely) {
+  test::AdsTestHarness ads({.loadSeconds = 0.0005});
+  UseStressProfiles(0.001);
   sdk::SdkWorker::setRealTime(true);
   AdsManager::Initialize(test::AdsTestHarness::Config());
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -45,6 +59,7 @@
       case 1: AdsManager::ShowMRec(); break;
       case 2: AdsManager::ShowRewarded("stress", reward); break;
       case 3:
+        // Counts an ad of any format; RewardedShown() below bounds the rewards more tightly.
         if (sdk::FullScreenAdScreen::complete()) ++watched;
         break;
       case 4: AdsManager::HideBanner(); break;
@@ -61,8 +76,31 @@
   ads.h().stepFrames(2);
   EXPECT_EQ(offMain.load(), 0);
   EXPECT_LE(paid, watched);
+  EXPECT_LE(paid, RewardedShown()) << "a rewarded ad paid more than once";
   EXPECT_GT(paid, 0) << "rewards arrived while the loop ran";
   EXPECT_GT(ads.Revenues().size(), 0u);
 }
 
+TEST(AdsThreads, RewardedAdsClosedEarlyPayNothing) {
+  test::AdsTestHarness ads({.loadSeconds = 0.0005});
+  // An hour: no countdown ends, not even when the stepped clock catches up with the frames below.
+  UseStressProfiles(3600);
+  sdk::SdkWorker::setRealTime(true);
+  AdsManager::Initialize(test::AdsTestHarness::Config());
+  std::atomic<int> paid{0};
+  int closed = 0;
+  for (int frame = 0; frame < 4000; ++frame) {
+    ads.h().stepFrames(1);
+    if (frame % 9 == 2) AdsManager::ShowRewarded("early", [&] { ++paid; });
+    if (frame % 9 == 7 && sdk::FullScreenAdScreen::close()) ++closed;
+    if (frame % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  sdk::SdkWorker::setRealTime(false);
+  sdk::SdkWorker::frame(0);
+  ads.h().stepFrames(2);
+  EXPECT_EQ(paid.load(), 0);
+  EXPECT_GT(closed, 0) << "no ad was closed early";
+  EXPECT_GT(RewardedShown(), 0);
+}
+
 }  // namespace
